A label's parameters go into its text exactly as given. A caller who wants a translated word inside another text must look the word up first, and the word then stays in the old language after a region change. Let a parameter written as "@" plus a text key show that key's text in the current region, with "@@" at the start standing for a plain "@". Other parameters must read as they do today.

ResetText passes mPs[0], mPs[1] and mPs[2] straight to GetTransText as the arguments for "{0}", "{1}" and "{2}". Only mKey is treated as something to translate. That suits a number, and the callers I know of pass a level number such as "7" with two empty strings. It does not suit a word that has its own entry in the text tables. The caller has to translate such a word before SetParams, so the label stores the finished string. When the region changes, the label is redrawn with its own text in the new language and the stored word in the old one.

The label therefore has to know that a parameter is a key, and has to look it up each time the text is built. I could try every parameter as a key, because GetTransText returns an unknown key unchanged. However, a plain value that happens to equal a key would then be translated without anyone asking for it. An explicit mark avoids that, and since it is part of the string, SetParams and mPs keep their types. I resolve the parameters inside ResetText and not when they are set, because mPs must keep the key itself for the next region change to be able to translate it again.

Take mPs holding "@Hint", "" and "". At present a "{0}" in the label's text is replaced by the literal "@Hint". With ParamText, the mark is dropped and "{0}" becomes the current region's text for the key Hint. With "7" the first character is not the mark, so "7" goes in both before and after, and an unset parameter still goes in as an empty string.

The mark takes a little away from plain text, so it needs an escape. "@@Hint" goes in as "@Hint", whereas today both signs would show. A lone "@" is shorter than two characters and is returned as it is. An unknown key after the mark reads as the key without its "@", which follows from how GetTransText treats unknown keys. I considered restoring the "@" whenever the lookup returns its input, but a key whose text equals its name would then wrongly show the mark. The nested lookup gets no arguments, so a key meant for a parameter should have a text without placeholders of its own; I say so in the comment on ParamText.

A test should set "@Hint" as a parameter on a label whose text has a "{0}", then switch the region and expect the word to change together with the text around it. It should also pin "7", an empty parameter, "@", "@@Hint" and an unknown key after the mark. The fit to the maximum width probably needs no attention, since it should measure whatever text ResetText has produced, but a long translated parameter on a narrow label is worth checking.

@@ -9,6 +9,25 @@
 #include "i18n/language_manager.h"
 
 namespace Zorvi {
+
+namespace {
+
+// A parameter that starts with this names a text key; doubled, it stands for itself.
+constexpr char kKeyMark = '@';
+
+// What a parameter puts into the label in the current region:
+//   "@Hint"   the text of the key "Hint" (an unknown key reads as the key, without the mark);
+//   "@@Hint"  the plain text "@Hint";
+//   a lone "@" and anything that does not start with the mark: the parameter as it is.
+// The key's text gets no arguments of its own, so it should have no "{0}" in it.
+std::string ParamText(const LanguageManager& lang, const std::string& param) {
+    if (param.size() < 2 || param[0] != kKeyMark) return param;
+    const std::string rest = param.substr(1);
+    if (rest[0] == kKeyMark) return rest;
+    return lang.GetTransText(rest);
+}
+
+}  // namespace
 
 engine::Text* i18n_Text::label() const {
     return GetComponent<engine::Text>();
@@ -47,7 +66,10 @@
     if (engine::Text* t = label(); t && lang) {
         // All three parameters always go in, so an unset "{0}" reads as nothing rather than
         // showing its braces.
-        t->text = lang->GetTransText(mKey, {mPs[0], mPs[1], mPs[2]});
+        // Parameters that name a key are looked up here and not when they are set: mPs keeps the
+        // key, so the word changes language together with the text around it.
+        t->text = lang->GetTransText(mKey, {ParamText(*lang, mPs[0]), ParamText(*lang, mPs[1]),
+                                            ParamText(*lang, mPs[2])});
         // Han characters take the form readers of this region expect (the same code point is
         // drawn differently in Chinese, Japanese and Korean).
         t->face = engine::FontFaceForRegion(lang->GetRegion());
